Starting the private Xvfb waits without limit for a display number, and stopping it waits without limit for the process to end. A server that hangs at either point therefore hangs the whole window test instead of failing it. Give starting and stopping a limit of 30 seconds each, and let QORM_TEST_XVFB_SECONDS set another number of seconds, from 1 to 3600, for slow machines. A server that names no display in time should leave `ok()` false and should not be left running. A display number that is cut off before its newline should count as a failed start.

The `PrivateDisplay` constructor forks, runs Xvfb with `-displayfd`, and then reads the pipe one byte at a time until it sees a newline. That loop ends in two ways: the newline arrives, or `read` returns something other than 1, as it does when the write end is closed. The early failures are covered, because a child whose `exec` fails calls `_exit(127)`, which closes the pipe. A server that stays alive and writes nothing is not covered, since the blocking `read` then never returns.

The destructor has the same weakness at the other end. It sends `SIGTERM` and calls `waitpid` with no options, so it blocks until the process has ended. If the server is stopped or stuck and does not act on the signal, the test process blocks as well, even when every check in it has already passed. Since each window test has its own server, one bad server is enough to hang a test.

Both waits need a limit, and I want one setting for the two of them, because a machine that is slow to start Xvfb is probably slow to end it too. I take 30 seconds as the default, which should be generous for a virtual server. The constructor's signature is declared in the header, and the right value depends on the machine and not on the test, so an environment variable suits this better than a parameter. QORM_TEST_XVFB_SECONDS accepts whole numbers from 1 to 3600. With "120" each wait may take 120 seconds, while "2m", "0" or an empty value leaves the limit at 30 seconds. The upper bound also keeps the value in milliseconds well inside the `int` that `poll` takes.

For the start I considered `wait_for`, which already polls a condition against a deadline. It does not fit well here, because its condition would still have to avoid blocking in `read`, and it would add sleeps of 20 ms between checks. `poll` on the pipe wakes as soon as a byte or the end of the pipe arrives, so a healthy start is as quick as today. The time left has to be computed again before each byte. Otherwise a server that trickled out its output could stretch the limit with every character.

Reading with a deadline raises the question of what to do with half a number. Under the present loop, if the pipe delivers "1" and then closes, `number` is "1", `name_` becomes ":1", and `DISPLAY` points at a display that may belong to somebody else. With a time limit there would be a second way to stop halfway. So the new reader returns the text only once it has seen the newline, and returns an empty string in every other case. For "12\n" both versions give ":12"; for "1" followed by end of file, the present code gives ":1" and the new code leaves `name_` empty, so `ok()` is false.

Signals need some care too. A signal handler that runs during `poll` makes it fail with `EINTR`, and that says nothing about the server. I retry in that case, and the deadline still holds because the remaining time is computed afresh. Any other `poll` error counts as a failed start.

For the stop, `wait_for` is the right tool, because `waitpid` with `WNOHANG` is exactly a condition to be checked repeatedly. The condition should be that the result is not 0, rather than that it equals the pid. A result of -1 means there is no such child left to wait for, and today's blocking call returns at once in that case as well. If the limit passes, `SIGKILL` follows, and the blocking `waitpid` after it reaps the process. The price is that an ordinary stop can take about 20 ms longer, since the first check probably comes before Xvfb has ended.

When the start fails, the constructor today returns and leaves the process to the destructor. With a limit, that process may well be alive but useless, so I stop it right there and set `pid_` back to -1. The destructor then finds nothing to stop and cannot signal a pid that has already been reaped. In the worst case a failed start takes two limits, one for the silence and one for the stop.

The work in the child and the two environment changes after a successful start can stay as they are. The parent must still close its copy of the write end, because that is how a server that dies early shows up as end of file before the limit is over. The comments on the constructor, on that close and on the destructor need new wording to match.

A test could put a small stand-in named Xvfb first on `PATH` and set the variable to 1. A stand-in that writes nothing should give `ok()` false after about a second, with no child left over. One that writes "1" without a newline and exits should also give false, and one that writes a full line but ignores `SIGTERM` should be gone once the destructor returns.

@@ -2,10 +2,12 @@
 #include "x_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -14,9 +16,52 @@
 
 namespace qorm::test {
 
+namespace {
+
+// How long Xvfb may take to start, and again to stop. QORM_TEST_XVFB_SECONDS sets another limit
+// for slow machines; anything but a whole number from 1 to 3600 leaves the standard one.
+std::chrono::milliseconds server_limit() {
+  const std::chrono::seconds standard(30);
+  const char* text = std::getenv("QORM_TEST_XVFB_SECONDS");
+  if (!text) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one line and returns it without its newline. When the limit passes or the pipe ends
+// before the newline, the result is empty: half a number could name somebody else's display.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input{fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the server to end and reaps it; one that is still there after the limit is killed.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_for([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, server_limit())) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // Xvfb picks a free display and writes its number, ended by a newline, to the pipe descriptor
-// given with -displayfd; the parent reads up to that newline. When any step fails, name_ stays
-// empty and ok() is false.
+// given with -displayfd; the parent reads up to that newline, for server_limit() at most. When
+// any step fails, name_ stays empty and ok() is false.
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -33,18 +78,21 @@
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent drops its copy of the write end; otherwise the read below would never see end of
-  // file if Xvfb died without writing.
+  // The parent drops its copy of the write end; otherwise the read below would see no end of file
+  // if Xvfb died without writing, and would wait out its whole limit.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
     return;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_line(fds[0], server_limit());
   close(fds[0]);
-  if (number.empty()) return;
+  // A server that named no display is of no use, so it is not left running.
+  if (number.empty()) {
+    stop_server(pid_);
+    pid_ = -1;
+    return;
+  }
   name_ = ":" + number;
   // Later X clients in this process connect to the private server, and with WAYLAND_DISPLAY unset,
   // toolkits have no Wayland session to choose instead.
@@ -53,11 +101,8 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // The server is stopped and reaped only if the fork succeeded.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // There is a server to stop only if the start succeeded.
+  if (pid_ > 0) stop_server(pid_);
 }
 
 // Only standard output is collected; the command's exit status is discarded, and a failed popen
